MatRotationX, MatRotationY and MatRotationZ each carry their own copy of the same construction, and differ only in which elements receive the cosine, the sine and the negated sine. A misplaced sign in one copy silently turns things the wrong way. Have the three share a single statement of the turn and its sign rule. Signatures and resulting matrices must stay exactly as they are.

MatRotationX, MatRotationY and MatRotationZ are one routine written three times. Each takes the cosine and sine of the angle in LD, cuts both to float, starts from MatIdentity and overwrites four elements. The only real difference is the pair of axes that span the plane of the turn, but that fact has to be read out of the literal indices. MatRotationY is the awkward one: its minus sign sits below the diagonal, and it needs a comment to say that this is intended and not a slip.

The apparent exception disappears once the plane is given as an ordered pair of axes. A positive turn moves the first axis towards the second, so the element at [from][to] is -s and the one at [to][from] is s. X is then the pair 1, 2 and Z is the pair 0, 1. Y is the pair 2, 0, because its quarter turn takes z to x. With that order the same rule puts -s at [2][0] and s at [0][2], which is where MatRotationY has them now. I therefore add a file-local PlaneRotation that takes the two axes and the angle, and reduce each public function to one call.

The other candidate for sharing is MatRotationAxis, called with a unit axis. I reject it because it turns by minus the angle, so every call would have to negate its argument. It would also send plain turns through the general axis arithmetic, where matching the present floats would need an argument of its own. PlaneRotation keeps the same two conversions and the same identity start, so equality can be checked by comparing indices.

Take MatRotationY with a quarter turn. Today s is 1 and c is practically 0, so [0][2] is 1 and [2][0] is -1; (0, 0, 1) goes to (1, 0, 0), and (1, 0, 0) goes to (0, 0, -1). With from 2 and to 0, PlaneRotation writes s to [0][2] and -s to [2][0], which gives the same matrix. For MatRotationZ at angle 0, s is 0 and [0][1] receives -s, a negative zero. The new code still negates the float s, so even that sign bit survives. The four writes come in a different order for Y, but from and to always differ, so they go to four distinct elements and the order has no effect.

The risk that remains is passing a pair in the wrong order, which would reverse one turn. The tests already include a Z quarter turn that takes (1, 0, 0) to (0, 1, 0). The same kind of case for X, taking y to z, and for Y, taking z to x, would pin down all three orders; it is worth checking that both exist. The comment above MatRotationY has to change as well, since it explains the position of a minus sign that its body will no longer contain. It should explain the order of the axes instead.

@@ -23,6 +23,19 @@
 
 TMatrix4 Zeros() {
     return TMatrix4{};
+}
+
+// Turns within the plane of two different axes (0 is x, 1 is y, 2 is z): a quarter turn takes the
+// axis from to the axis to, and the axis to to minus the axis from. Swapping the two reverses the turn.
+TMatrix4 PlaneRotation(int from, int to, float angle) {
+    float c = static_cast<float>(std::cos(LD(angle)));
+    float s = static_cast<float>(std::sin(LD(angle)));
+    TMatrix4 r = MatIdentity();
+    r.m[from][from] = c;
+    r.m[from][to] = -s;
+    r.m[to][from] = s;
+    r.m[to][to] = c;
+    return r;
 }
 
 LD Det3(const TMatrix3Rows& a) {
@@ -160,38 +173,17 @@
 }
 
 TMatrix4 MatRotationX(float angle) {
-    float c = static_cast<float>(std::cos(LD(angle)));
-    float s = static_cast<float>(std::sin(LD(angle)));
-    TMatrix4 r = MatIdentity();
-    r.m[1][1] = c;
-    r.m[1][2] = -s;
-    r.m[2][1] = s;
-    r.m[2][2] = c;
-    return r;
-}
-
-// The minus sign sits below the diagonal here, unlike in the X and Z turns: a quarter turn takes z
-// to x and x to -z.
+    return PlaneRotation(1, 2, angle);
+}
+
+// The higher axis comes first here, unlike in the X and Z turns: a quarter turn takes z to x and x
+// to -z.
 TMatrix4 MatRotationY(float angle) {
-    float c = static_cast<float>(std::cos(LD(angle)));
-    float s = static_cast<float>(std::sin(LD(angle)));
-    TMatrix4 r = MatIdentity();
-    r.m[0][0] = c;
-    r.m[0][2] = s;
-    r.m[2][0] = -s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(2, 0, angle);
 }
 
 TMatrix4 MatRotationZ(float angle) {
-    float c = static_cast<float>(std::cos(LD(angle)));
-    float s = static_cast<float>(std::sin(LD(angle)));
-    TMatrix4 r = MatIdentity();
-    r.m[0][0] = c;
-    r.m[0][1] = -s;
-    r.m[1][0] = s;
-    r.m[1][1] = c;
-    return r;
+    return PlaneRotation(0, 1, angle);
 }
 
 // The sine terms have the opposite signs to those of MatRotationZ: a quarter turn about (0, 0, 1)
